`tarvik-cardsim prepare` can only produce a card in its factory condition. A test that needs a blocked or nearly blocked PIN, another ATR or a card that commits faults has to alter the state file afterwards, although that file already holds all of these.

Let `prepare` take `--atr`, `--max-tries`, `--user-tries`, `--admin-tries` and a repeatable `--fault`, which uses the wording of the state file's fault lines. Counters that are not given start at the maximum. Malformed values, a maximum of zero and counters above the maximum must be refused with the usage text. Without these flags the result stays as it is.

The prepare command collects its flags in a PrepareOptions, passes that to PrepareAppletCard and hands the returned state straight to SaveAppletCardState. PrepareOptions has members for the serials, the PINs, the record, the two switches for the signature and CA key, and the key size. It has none for the ATR, the tries counters or the faults. So whatever AppletCardState offers beyond PrepareOptions is out of reach from the command line, and the usage text confirms this, because its list of flags ends with --key-bits.

AppletCardState itself already carries what I need. It has atr, maxTries, userTries, adminTries and a vector of CardFault, and the card file format has keys for all of them. The simulator is meant to start from such a file. The gap is therefore only in how the file is first written, and neither the stored format nor the simulator has to change.

The natural place for new settings looks like PrepareOptions, but I leave it alone. The fuzz targets and the applet test support call PrepareAppletCard directly, and they receive an AppletCardState that they can adjust in code. Only someone on the command line lacks that possibility. It is enough for PrepareCommand to do the same adjustment between preparing the state and saving it, and the interface for the other callers then stays the same.

I gather the new settings in a small struct, StateOverrides, local to this source file. It holds the values from the command line and can do two things: say whether the tries counters are consistent, and write itself into a state. The alternative is a handful of loose locals in PrepareCommand, but then the range check and the assignments would be spread over a function that already has a long chain of flag branches.

The counters need a rule for values that are not given. If somebody asks for --max-tries 5 and says nothing else, leaving userTries at 3 would describe a card on which two attempts have already been used. A newly issued card should start with full counters, so userTries and adminTries are optional and fall back to maxTries. The maximum itself starts from AppletCardState{}.maxTries, which is 3, so I do not repeat that number here.

A counter above the maximum makes no sense on a card, so I refuse it. This check cannot sit in the flag branch, because --user-tries 4 may come before --max-tries 5 on the command line and the pair is valid. I therefore check once after the loop, before PrepareAppletCard is called, so that a wrong combination does not cost an RSA key generation first. It prints one line about the counters and then returns through PrepareUsage, which gives exit code 2.

Zero needs separate treatment for the two kinds of counter. A userTries or adminTries of 0 is a blocked PIN, which is one of the main states a test wants to prepare, so it must be accepted. A maxTries of 0 would be a card that never allows an attempt, even after its counters are refilled. I reject that value in the branch for the flag, where it is treated like any other bad value.

For reading the numbers I do not follow the std::atoi used for --key-bits. With std::atoi, a typing error such as "x" silently becomes 0, and for --user-tries that would mean a blocked PIN instead of an error. std::from_chars into an unsigned reports an empty text, a minus sign and an overflow as failures, and comparing the returned pointer with the end of the text catches trailing characters such as "3x". I leave --key-bits itself as it is, since its handling is a separate matter.

For faults I take a single argument in the wording that the card file uses: target, status word, then optionally an occurrence, "after" and "short". Separate flags for each part would need some rule for which fault they belong to once there are several. One quoted text per fault avoids that question, and repeating --fault simply appends to the vector, so the order on the command line is the order in the state.

ParseFault checks the target as strictly as the comment on CardFault describes it: "CM", "APPLET" or four hex digits. For the hex form I convert through FromHex and back through ToHex, so a target typed as d022 is stored as D022. The simulator probably compares the target with upper-case text, and a fault that silently never matches would be hard to track down. The status word must also decode to exactly two bytes.

The occurrence counts only directly after the status word. A number in a later position, or any word other than "after" and "short", makes the whole fault invalid. When the occurrence is missing it keeps the CardFault default of 0, which means every matching command. The two words may come in either order, because they only set carriedOut and shortAnswer, and the order has no meaning for the resulting CardFault.

As an example I take --state card.txt --record none --max-tries 5 --user-tries 1 --fault "d022 6983 2 after". Today there is no branch for --max-tries, so the command probably stops with its complaint about a bad argument, and no card is prepared. With the new branches the saved state has maxTries 5, userTries 1 and adminTries 5. It also has one fault with target D022, statusWord 0x6983, occurrence 2, carriedOut true and shortAnswer false.

The second example is --state card.txt --record none --user-tries 4 without --max-tries. The maximum is then 3, so 4 is out of range, and the command prints the message and the usage and returns 2. With only --state card.txt --record none, the overrides write 3 into all three tries fields, leave the ATR alone and assign an empty fault list. Those are the defaults of AppletCardState, so existing command lines should produce the same kind of card as before.

A test should load the written file with LoadAppletCardState and compare the fields from the first example, because that covers parsing and saving together. It should also pin down that --user-tries 4 is accepted when --max-tries 5 follows it, that --user-tries 0 is accepted and --max-tries 0 is not, and that two --fault flags arrive in order. Bad faults such as "D022", "D022 69" and "D022 6983 after 2" should all return 2. The usage text and the description at the top of the source have to mention the new settings as well.

@@ -4,8 +4,9 @@
  * the options ask, it stores the signature, the public key and a masked PIN record as objects. The
  * record is the PIN XORed with both the first 8 bytes of the signature and a mask derived from a
  * label and password. DecodePinRecord therefore needs the signature object and the same label and
- * password to recover the PIN. PrepareCommand turns command-line flags into those options and
- * saves the result to the state file.
+ * password to recover the PIN. PrepareCommand turns command-line flags into those options, sets
+ * the ATR, the tries counters and the faults, which the options do not cover, and saves the result
+ * to the state file.
  */
 #include "cardsim/PrepareCard.h"
 
@@ -13,9 +14,12 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace tarvik::cardsim {
 
@@ -159,15 +163,83 @@
 
 namespace {
 
+// The parts of a card state that PrepareOptions does not cover, as the command line sets them.
+// Left untouched, they give the AppletCardState defaults.
+struct StateOverrides {
+    Bytes atr;  // empty: the default ATR
+    unsigned maxTries = AppletCardState{}.maxTries;
+    std::optional<unsigned> userTries;   // default: maxTries
+    std::optional<unsigned> adminTries;  // default: maxTries
+    std::vector<CardFault> faults;
+
+    // A counter of 0 is a blocked PIN and allowed; one above the maximum is not.
+    bool TriesInRange() const {
+        return userTries.value_or(maxTries) <= maxTries &&
+               adminTries.value_or(maxTries) <= maxTries;
+    }
+
+    void ApplyTo(AppletCardState& state) const {
+        if (!atr.empty()) state.atr = atr;
+        state.maxTries = maxTries;
+        state.userTries = userTries.value_or(maxTries);
+        state.adminTries = adminTries.value_or(maxTries);
+        state.faults = faults;
+    }
+};
+
+// An unsigned decimal number and nothing else: no sign, no blanks, no trailing characters.
+std::optional<unsigned> ParseCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || next != end) return std::nullopt;
+    return count;
+}
+
+// A fault in the wording of the card file: <target> <SW hex> [<occurrence>] [after] [short].
+// A CLA INS target is stored in upper case, however it was typed.
+std::optional<CardFault> ParseFault(const std::string& text) {
+    std::istringstream words(text);
+    CardFault fault;
+    std::string statusWord;
+    if (!(words >> fault.target >> statusWord)) return std::nullopt;
+    if (fault.target != "CM" && fault.target != "APPLET") {
+        const auto instruction = FromHex(fault.target);
+        if (!instruction || instruction->size() != 2) return std::nullopt;
+        fault.target = ToHex(*instruction);
+    }
+    const auto sw = FromHex(statusWord);
+    if (!sw || sw->size() != 2) return std::nullopt;
+    fault.statusWord = static_cast<std::uint16_t>(((*sw)[0] << 8) | (*sw)[1]);
+    // The occurrence counts only directly after the status word.
+    std::string word;
+    for (bool first = true; words >> word; first = false) {
+        const auto occurrence = ParseCount(word);
+        if (first && occurrence)
+            fault.occurrence = *occurrence;
+        else if (word == "after")
+            fault.carriedOut = true;
+        else if (word == "short")
+            fault.shortAnswer = true;
+        else
+            return std::nullopt;
+    }
+    return fault;
+}
+
 int PrepareUsage() {
     std::fprintf(
         stderr,
         "usage: tarvik-cardsim prepare --state FILE [--serial HEX16] [--user-pin P]\n"
         "       [--admin-pin P] [--record user|default|none --label L --password P]\n"
         "       [--record-pin P] [--sign-serial HEX16] [--no-signature] [--no-ca-key]\n"
-        "       [--key-bits N]\n"
+        "       [--key-bits N] [--atr HEX] [--max-tries N] [--user-tries N]\n"
+        "       [--admin-tries N] [--fault \"TARGET SW [N] [after] [short]\"]...\n"
         "The record is masked with --label and --password: the holder's user name and\n"
-        "password in user mode, the issuer's default label and password in default mode.\n");
+        "password in user mode, the issuer's default label and password in default mode.\n"
+        "Tries counters that are not given start at --max-tries; 0 is a blocked PIN.\n"
+        "A fault answers the N-th command matching TARGET (CM, APPLET or CLA INS in hex;\n"
+        "without N every one) with SW; after: carried out first, short: one byte only.\n");
     return 2;
 }
 
@@ -178,6 +250,7 @@
 // prints the usage and returns 2.
 int PrepareCommand(const std::vector<std::string>& arguments) {
     PrepareOptions options;
+    StateOverrides overrides;
     std::string statePath;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
@@ -215,7 +288,26 @@
             options.password = *v;
         else if (flag == "--key-bits")
             options.keyBits = std::atoi(v->c_str());
-        else if (flag == "--record") {
+        else if (flag == "--atr") {
+            const auto bytes = FromHex(*v);
+            ok = bytes && !bytes->empty();
+            if (ok) overrides.atr = *bytes;
+        } else if (flag == "--max-tries" || flag == "--user-tries" || flag == "--admin-tries") {
+            // Only the maximum must not be 0. The counters are compared with it after the loop,
+            // since the flags may come in any order.
+            const auto count = ParseCount(*v);
+            ok = count && (*count > 0 || flag != "--max-tries");
+            if (ok && flag == "--max-tries")
+                overrides.maxTries = *count;
+            else if (ok && flag == "--user-tries")
+                overrides.userTries = *count;
+            else if (ok)
+                overrides.adminTries = *count;
+        } else if (flag == "--fault") {
+            const auto fault = ParseFault(*v);
+            ok = fault.has_value();
+            if (ok) overrides.faults.push_back(*fault);
+        } else if (flag == "--record") {
             if (*v == "user")
                 options.record = RecordMode::User;
             else if (*v == "default")
@@ -237,13 +329,19 @@
                               (options.label.empty() || options.password.empty()))) {
         return PrepareUsage();
     }
+    if (!overrides.TriesInRange()) {
+        std::fprintf(stderr, "prepare: a tries counter exceeds the maximum of %u\n",
+                     overrides.maxTries);
+        return PrepareUsage();
+    }
     std::string error;
-    const auto state = PrepareAppletCard(options, error);
+    auto state = PrepareAppletCard(options, error);
     // Exit code 1 means generation or writing failed, and 0 means the state file was written.
     if (!state) {
         std::fprintf(stderr, "prepare: %s\n", error.c_str());
         return 1;
     }
+    overrides.ApplyTo(*state);
     if (!SaveAppletCardState(*state, statePath)) {
         std::fprintf(stderr, "prepare: cannot write %s\n", statePath.c_str());
         return 1;
